When GatheringListsMesasStringsLimitsAndExtensions or ExtensionsMatchBySubstring fails, the output rarely says why. A failed extension check reports only true or false, without the driver or its extension list, and the check for GL errors does not show what was logged. Make these failures show the driver's renderer, version and extensions, and the captured log lines for the GL error check, so a driver difference can be diagnosed from the test output.

Both tests call gatherGPUInfo and then compare its results with what the driver is expected to offer. In ExtensionsMatchBySubstring the checks are plain booleans on checkForGLExtension, so a failure prints the expression, the actual value and the expected value. That does not tell me which driver ran or what its extension list held, and those two facts decide whether the engine is wrong or the machine simply has another driver. The GL error check has the same weakness, because log.contains("OpenGL error") collapses the captured lines into one boolean.

Suppose a driver update starts listing an extension called GL_QCOM_example. The check on "GL_QCOM" then fails, and today the message says only that the actual value is true and the expected value is false. With the change, the same failure also carries a trace with three labelled rows: renderer, version and extensions. GL_QCOM_example stands in the last row, so the cause can be read directly. Likewise, if gathering logs a line containing "OpenGL error", the current output is again just true against false, whereas the new output prints the captured lines after it. gxCheckGLError logs an error together with where it was noticed, so those lines should point close to the faulty call.

I use SCOPED_TRACE rather than streaming the description into each assertion. The trace applies to every failure until the end of the test body, so each check after it gets the driver details without repeating them, and a check added later gets them too. In the gathering test I set the trace before the GL error check, so that failure names the driver as well. The captured lines matter to that one check only, so I stream them there with PrintToString, which already formats a vector of strings. I query the driver directly with glGetString instead of going through m_pConfig, because the configuration is the thing under test and a fault in gathering would otherwise distort its own diagnosis.

glGetString can return null, and constructing a std::string from a null pointer is undefined behaviour. The helper therefore turns null into the text "(null)", so building the description cannot crash a test that would otherwise report a readable failure. The trace text is built on passing runs too, but that costs three string queries per test. The captured lines are formatted only when the check fails. The extension list stays on one row, exactly as the driver gives it, because the configuration matches substrings in that kind of list and the text can then be searched the same way.

No condition changes: the GL error check still demands that no captured line contains "OpenGL error", and the extension checks keep their expected values. The three string queries use valid names and run after gatherGPUInfo, so they should not affect what it stores. I see no need for a separate test of the helpers, since they only supply text for failure messages. It is enough that both tests still compile and keep their present verdicts.

@@ -16,6 +16,21 @@
 
 namespace gx {
 namespace {
+
+// One of the driver's strings, or "(null)" where the driver gives none.
+std::string driverString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "(null)";
+}
+
+// What the driver says about itself, for the failure messages of checks that depend on it. Asked
+// from GL directly, so that a fault in the configuration cannot distort it.
+std::string describeDriver()
+{
+    return "renderer: " + driverString(GL_RENDERER) + "\nversion: " + driverString(GL_VERSION) +
+           "\nextensions: " + driverString(GL_EXTENSIONS);
+}
 
 // Each test works on a configuration of its own, gathered where it needs GPU information.
 class ConfigurationTest : public test::GXGLTest {
@@ -71,8 +86,11 @@
 {
     test::GXLogCapture log;
     m_pConfig->gatherGPUInfo();
-    // Gathering must log no GL error.
-    EXPECT_FALSE(log.contains("OpenGL error"));
+    // Most checks below depend on the driver, so every failure from here on describes it.
+    SCOPED_TRACE(describeDriver());
+    // Gathering must log no GL error. The captured lines say where one was noticed.
+    EXPECT_FALSE(log.contains("OpenGL error"))
+        << "captured log lines: " << ::testing::PrintToString(log.lines());
 
     EXPECT_STREQ(m_pConfig->getCString("gl.vendor"), reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
     EXPECT_STREQ(m_pConfig->getCString("gl.renderer"), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -107,6 +125,8 @@
 TEST_F(ConfigurationTest, ExtensionsMatchBySubstring)
 {
     m_pConfig->gatherGPUInfo();
+    // A failed match alone says only true or false; the trace adds the list that was searched.
+    SCOPED_TRACE(describeDriver());
     // Any substring of the extension list matches, so the bare prefix "GL_OES" counts as found.
     EXPECT_TRUE(m_pConfig->checkForGLExtension("GL_OES_vertex_array_object"));
     EXPECT_TRUE(m_pConfig->checkForGLExtension("GL_OES"));
